PreferenceStore holds its single lock while it reads and writes preference files. When one thread synchronizes a domain, or touches a domain for the first time, all other threads that call value() or setValue() wait for that disk work, even for unrelated domains already in memory. Reading or setting a kept preference should not wait for another thread's file access. A change made while a synchronize is running must stay pending for the next one, and must win over the older value, whether or not the write succeeds. Synchronize calls should still take turns, and results should otherwise stay the same.

The store has one mutex, kept().mutex, and value(), setValue() and synchronize() each take it before calling keptFile(). On a path that is not in byPath yet, keptFile() calls readDictionary() there and then, so a first use reads the disk under the lock. synchronize() goes further: it rereads the file, merges the pending changes and calls write(), all before the lock is released.

That write is not cheap. Files::writeAtomically() writes a temporary file, flushes it, renames it and flushes the folder, so the lock can be held for as long as the storage takes. A thread that only wants a value from a dictionary already in memory waits for all of that, even if its domain has nothing to do with the one being written. In this program the stall watcher both sets and synchronizes preferences, and a lookup that stalls behind a flush is a poor fit for such a process.

The cause is that one lock does two jobs. It protects the map and the dictionaries in memory, which takes microseconds, and it also makes the read, merge and write of a file one indivisible step, which takes as long as the disk does. I want to split these jobs: mutex keeps the first, and a new diskMutex takes the second.

The obvious alternative is a lock per kept file, held during its disk work. I decide against it for two reasons. First, readers of a file would still wait while that same file is being written. Second, a domain may be an absolute path, so one file can be addressed by two different path strings. The present lock keeps two synchronizes of such a file apart, whereas locks keyed by path string would let both read the old contents and then let one overwrite the other's result. A single diskMutex for synchronize() keeps today's guarantee. The price is that synchronizes of different domains still wait for each other, as they do now.

With the lock free during the write, setValue() can run in the middle of a synchronize. The present ending, file.pending.clear(), would then be wrong, because it would drop a change that was never written. So synchronize() first takes the pending changes out of the kept file with takePending(), which leaves an empty map behind. Whatever setValue() records after that point is by construction newer than the batch being written, and no counters or timestamps are needed to tell the two apart.

Suppose the kept file has a = 1 and b = 5, both pending, and another thread sets a = 2 while the write is in progress. Under the present code, setValue() blocks until synchronize() returns, and only then are the kept value and the pending entry for a set to 2. Under the new code, the batch holds a = 1 and b = 5, and setValue() returns at once with a = 2 in both values and pending.

If the write succeeds, merged holds a = 1 and b = 5 on top of whatever the file held. Assigning merged to file.values alone would make a jump back to 1 for readers, so I apply file.pending on top of it. The kept values then show a = 2 and b = 5, the file holds a = 1, and a = 2 waits for the next synchronize. That is the same end state as today, reached without the wait.

If the write fails, the batch has to return to pending. std::map::merge does exactly what is needed here: it moves over the keys that the destination lacks and leaves the ones it already has. b = 5 goes back, a = 2 stays, and the older a = 1 is discarded along with the local batch. The kept values are not touched on this path, so value() goes on returning 2 and 5, and synchronize() returns false as it does now.

During the write itself, readers must not see the batch vanish. They do not, because setValue() applies each change to file.values as well as recording it in pending, and takePending() empties only pending.

First use needs care too. withKeptFile() looks the path up under the lock and, if it is missing, releases the lock, reads the file, takes the lock again and calls try_emplace. Two threads may then both read the same file on first use, which costs one redundant read but does no harm: try_emplace keeps the entry that arrived first. It also covers the case where a synchronize finishes in between, since its newer contents are already in the map and the older read is thrown away. The iterator from before the unlock is never reused, because try_emplace supplies a new one.

Having withKeptFile() take a callable means that the lookup and the use of the entry happen under one hold of the lock. Returning a KeptFile reference instead would leave each caller to repeat the unlock, read and relock sequence. MutexLock offers unlock() and lock() for this purpose, and they are annotated, so clang's thread-safety analysis can still follow the accesses to byPath. The lambda in value() copies the value out before the lock is released, as the present code does.

synchronize() does not go through withKeptFile(). It rereads the file anyway, so on a domain that nobody has used yet the present code reads the file twice in a row, once in keptFile() and once for merged. In the new code takePending() returns an empty batch for such a path, the file is read once, nothing is written, and the entry is created with those contents.

Lock order matters now that there are two mutexes. synchronize() takes diskMutex first and mutex only for short stretches inside it, and I state that order with ORVO_ACQUIRED_BEFORE. resetForTesting() has to take both in the same order. If it cleared the map in the middle of a synchronize, a failed write would put the forgotten changes back into a fresh entry, and a successful one would restore the file. Waiting for diskMutex rules out both.

The existing single-threaded tests should hold as they are, since the sequence of reads, merges and writes gives the same results. A new test should pin down that a failed synchronize, which Files::failNthWrite(1) can force, keeps its changes for the next one, and that a later setValue() of the same key wins. The overlap itself is harder to provoke. A loop with one thread synchronizing while another sets increasing numbers, followed by a final synchronize and a check of the last number in memory and on disk, would catch a lost change, and it would be worth running under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/core/DeviceRoot.h"
 #include "platform/core/Files.h"
@@ -15,14 +16,21 @@
 
 constexpr std::string_view kPreferencesFolder = "Library/Preferences/";
 
+// Changes by key; an empty value removes the key.
+using Changes = std::map<std::string, std::optional<Value>, std::less<>>;
+
 // One preference file as kept in memory.
 struct KeptFile {
-    Dictionary values;
-    std::map<std::string, std::optional<Value>, std::less<>> pending;  // empty value: removed
+    Dictionary values;  // with every change applied, written or not
+    Changes pending;    // those no synchronize has taken to write yet
 };
 
+// `mutex` guards what is in memory and is never held while a file is read or written, so a kept
+// value can be read or set during another thread's disk work. `diskMutex` makes the read, merge
+// and write of a synchronize one step; it is one for all files, as two paths may name one file.
 struct KeptFiles {
     Mutex mutex;
+    Mutex diskMutex ORVO_ACQUIRED_BEFORE(mutex);
     std::map<std::string, KeptFile, std::less<>> byPath ORVO_GUARDED_BY(mutex);
 };
 
@@ -55,14 +63,20 @@
     return name + ".plist";
 }
 
-// The kept file of the address, read on first use.
-KeptFile& keptFile(const std::string& path) ORVO_REQUIRES(kept().mutex) {
-    auto& files = kept().byPath;
-    auto it = files.find(path);
-    if (it == files.end()) {
-        it = files.emplace(path, KeptFile{readDictionary(path), {}}).first;
+// Calls `use` on the kept file of the path with the lock held, and returns what it returns.
+// On first use the file is read with the lock free; when another thread has kept the file in the
+// meantime, that entry stays (it may hold changes or newer contents) and this read is dropped.
+template <typename Use>
+auto withKeptFile(const std::string& path, const Use& use) ORVO_EXCLUDES(kept().mutex) {
+    MutexLock lock(kept().mutex);
+    auto it = kept().byPath.find(path);
+    if (it == kept().byPath.end()) {
+        lock.unlock();
+        Dictionary values = readDictionary(path);
+        lock.lock();
+        it = kept().byPath.try_emplace(path, KeptFile{std::move(values), {}}).first;
     }
-    return it->second;
+    return use(it->second);
 }
 
 void apply(Dictionary& values, const std::string& key, const std::optional<Value>& value) {
@@ -73,12 +87,30 @@
     }
 }
 
+void applyAll(Dictionary& values, const Changes& changes) {
+    for (const auto& [key, value] : changes) {
+        apply(values, key, value);
+    }
+}
+
 bool write(const std::string& path, const Dictionary& values) {
     if (!Files::createDirectory(std::filesystem::path(path).parent_path()).ok()) {
         return false;
     }
     const auto bytes = PropertyList::write(Value(values), PropertyList::Format::Binary);
     return bytes && Files::writeAtomically(path, *bytes).ok();
+}
+
+// Takes the pending changes out of the kept file, whose values go on showing them. Changes made
+// from here on collect in the emptied map. A file that is not kept has none.
+Changes takePending(const std::string& path) ORVO_REQUIRES(kept().diskMutex)
+    ORVO_EXCLUDES(kept().mutex) {
+    MutexLock lock(kept().mutex);
+    const auto it = kept().byPath.find(path);
+    if (it == kept().byPath.end()) {
+        return {};
+    }
+    return std::exchange(it->second.pending, Changes());
 }
 
 }  // namespace
@@ -110,12 +142,12 @@
     if (!path) {
         return std::nullopt;
     }
-    MutexLock lock(kept().mutex);
-    const Dictionary& values = keptFile(*path).values;
-    if (const auto it = values.find(key); it != values.end()) {
-        return it->second;
-    }
-    return std::nullopt;
+    return withKeptFile(*path, [&](const KeptFile& file) -> std::optional<Value> {
+        if (const auto it = file.values.find(key); it != file.values.end()) {
+            return it->second;
+        }
+        return std::nullopt;
+    });
 }
 
 void PreferenceStore::setValue(std::string_view key, std::optional<Value> value,
@@ -124,10 +156,10 @@
     if (!path) {
         return;
     }
-    MutexLock lock(kept().mutex);
-    KeptFile& file = keptFile(*path);
-    apply(file.values, std::string(key), value);
-    file.pending.insert_or_assign(std::string(key), std::move(value));
+    withKeptFile(*path, [&](KeptFile& file) {
+        apply(file.values, std::string(key), value);
+        file.pending.insert_or_assign(std::string(key), std::move(value));
+    });
 }
 
 bool PreferenceStore::synchronize(std::string_view domain, const User& user, const Host& host) {
@@ -135,21 +167,26 @@
     if (!path) {
         return false;
     }
+    MutexLock disk(kept().diskMutex);
+    Changes changes = takePending(*path);
+    Dictionary merged = readDictionary(*path);
+    applyAll(merged, changes);
+    const bool written = changes.empty() || write(*path, merged);
+
+    // What is pending now was set during the disk work above, so it is newer than `changes`.
     MutexLock lock(kept().mutex);
-    KeptFile& file = keptFile(*path);
-    Dictionary merged = readDictionary(*path);
-    for (const auto& [key, value] : file.pending) {
-        apply(merged, key, value);
-    }
-    if (!file.pending.empty() && !write(*path, merged)) {
+    KeptFile& file = kept().byPath[*path];
+    if (!written) {
+        file.pending.merge(changes);  // a key that is pending again keeps its newer change
         return false;
     }
     file.values = std::move(merged);
-    file.pending.clear();
+    applyAll(file.values, file.pending);
     return true;
 }
 
 void PreferenceStore::resetForTesting() {
+    MutexLock disk(kept().diskMutex);  // a running synchronize would keep its file again
     MutexLock lock(kept().mutex);
     kept().byPath.clear();
 }
